When SpoolTrack fails on a sound track, its messages say too little to act on. "Error reading back the sound scratch file." covers an unopenable file, a read error and a file cut short by a full disk. The scratch creation failure omits the reason the library recorded, the unusable format message omits the format, and the damaged chunk message does not say which frame. These texts should carry the reason, values or frame number, and a short scratch file should be reported as a writing problem. What is accepted or refused must stay the same.

SpoolTrack checks for failure in the right places, but four of the texts it puts into error discard facts the code has at that moment. The user learns that the sound failed and gets nothing that separates a full disk from a permission problem or a broken input.

The worst case is the step that reads the scratch file back. One condition covers a null result from std::fopen and a std::fread that returns fewer bytes than all.size(), and both end in "Error reading back the sound scratch file." The size of all comes from starts[frames], the position where the encoder's output ended. If the file holds fewer bytes than that, the reading worked and the writing did not. The present text therefore sends the user to look at the wrong operation.

Take an expected size of 7348 bytes of which only 4096 reached the disk. Today std::fread returns 4096, the comparison with 7348 fails, and the user sees the reading message with no numbers. With the change and an output named out.zbx, the text becomes "Error writing the sound scratch file: only 4096 of 7348 bytes were stored. The disk that holds out.zbx may be full." That names the operation that failed and the place where space is needed.

I tell the cases apart with std::ferror. A null stream or a set error flag means that opening or reading failed, and there errno has a meaning, so PlatformReasonText can put it into words. A short count without the error flag is a plain end of file, where errno says nothing useful, so that branch reports the two byte counts instead. I test for success first, with the same requirement as now: the stream opened and every expected byte arrived. An empty scratch file still has to open, and it still passes without a read.

I considered checking the size with VEXFileSize before the handle is closed. That would report the problem slightly earlier, but I would have to know how its buffering counts bytes that have not reached the disk, and that still has to be checked. Counting what comes back through a separate stream after the close depends on no such detail, and the function already does it. I also save errno directly after the read, because building the message strings could overwrite it.

The VEXFileCreate failure is simpler. The library documents that VEXLastError explains why that call failed, and that the call clears the old text first, so whatever is there belongs to this failure. Today the branch sets "Error creating a scratch file for the sound." and ignores that text. I append it after a colon. I do not know whether the library's texts end in a full stop, so ErrorWithReason adds one only when the result lacks it. With no recorded reason, the message comes out exactly as it is now.

For the format check, the condition stays as it is: a zero rate or a zero frameSize refuses the track. What changes is that the rate, bits and channels are shown when the CSFILE really has a sound. A sound with 22050 Hz, 16 bits and 0 channels gives a frameSize of 0. Today the text is only "Error: the sound track has no usable format." and afterwards it is "Error: the sound track has no usable format (22050 Hz, 16 bits, 0 channels)." With a null cs or no sound inside it, the three numbers would be default zeros that describe nothing, so I keep the plain text there.

I am deliberately not widening that check to formats the container might describe badly, such as unusual bit depths. That would refuse tracks that pass today, which is a separate decision from making the existing refusals understandable.

The damaged chunk message needs the frame and the mismatch. The check fails either because the chunk has fewer than 4 bytes or because its leading size word differs from its length. If frame index 1 of 2 has 3676 bytes and a size word of 0, the new text ends "for frame 2 of 2: its size word says 0 bytes, but it has 3676." I count frames from 1, since that is how people count them. The short case needs its own wording, because reading a size word from a chunk of 3 bytes would go past its end.

The wording lives in small functions in an unnamed namespace, so no header changes and SpoolTrack stays readable. Moving the read into ReadScratch also closes the stream before the scratch file is discarded, as the inner block does now. Both encoder.cpp and track_mixer.cpp call SpoolTrack through its present signature, and that does not change.

Each message keeps its present opening words except the short file, which now says writing instead of reading back. Anything that compares a full text would notice the additions, and so would a display with a small fixed buffer, because the short file message includes the output name. The callers probably just pass the string on, but that is worth checking.

A test can reach the format branch most easily: a CSFILE whose sound has 0 channels should make SpoolTrack return false with the three values in error, and a null cs should still give the plain sentence. The short file branch needs a file system with very little space, so it suits a manual check better. An existing test that spools a healthy track should give the same chunks, audioFormat and maxSize, since the successful path does the same work as before.

@@ -3,13 +3,63 @@
 // encoder into a scratch file beside the output and kept in memory until the
 // frames are written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "codec/format.h"
 #include "encoder/writer_internal.h"
 
 namespace zenc {
+
+namespace {
+
+// An error text followed by its reason, when one is known. The reason may bring its own full stop,
+// so one is added only where it is missing.
+std::string ErrorWithReason(const std::string &what, const char *reason)
+{
+    std::string text = what;
+    if (reason && *reason)
+        text += std::string(": ") + reason;
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// Fills all, already sized to what the encoder put out, from the scratch file at path. A file that
+// ends early means that some of the writes were lost, most often to a full disk, so that case is
+// reported as a writing error and not as a reading error.
+bool ReadScratch(const std::string &path, const std::string &outputName, std::vector<uint8_t> &all,
+                 std::string &error)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    const size_t got = in && !all.empty() ? std::fread(all.data(), 1, all.size(), in.get()) : 0;
+    const int code = errno; // kept before the texts below can change it
+    if (in && got == all.size())
+        return true;
+    if (!in || std::ferror(in.get())) {
+        error = ErrorWithReason("Error reading back the sound scratch file", PlatformReasonText(code));
+        return false;
+    }
+    error = "Error writing the sound scratch file: only " + std::to_string(got) + " of " +
+            std::to_string(all.size()) + " bytes were stored. The disk that holds " + outputName + " may be full.";
+    return false;
+}
+
+// What is wrong with a chunk that does not start with its own length. Frames count from 1 here, as
+// in the progress text.
+std::string DamagedChunkText(const std::vector<uint8_t> &chunk, uint32_t frame, uint32_t frames)
+{
+    const std::string text = "Error: the sound chunk encoder wrote a damaged chunk for frame " +
+                             std::to_string(frame + 1) + " of " + std::to_string(frames) + ": ";
+    if (chunk.size() < 4)
+        return text + "it has only " + std::to_string(chunk.size()) + " of the 4 bytes of its size word.";
+    return text + "its size word says " + std::to_string(ZbxGet32(chunk.data())) + " bytes, but it has " +
+           std::to_string(chunk.size()) + ".";
+}
+
+} // namespace
 
 // Without a CSFILE or its sound, this returns the default TrackFormat. Its zero rate and frameSize
 // make SpoolTrack refuse the track.
@@ -66,7 +116,12 @@
 {
     const TrackFormat format = CSFileFormat(cs);
     if (format.rate == 0 || format.frameSize == 0) {
-        error = "Error: the sound track has no usable format.";
+        error = "Error: the sound track has no usable format";
+        // Without a sound the numbers are only the defaults of TrackFormat and would mislead.
+        if (cs && cs->sound)
+            error += " (" + std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+                     std::to_string(format.channels) + " channels)";
+        error += ".";
         return false;
     }
     zorb::platform::SafeFile scratch;
@@ -74,7 +129,7 @@
         return false;
     VEXFILE *f = VEXFileCreate(65536, scratch.Path().c_str());
     if (!f) {
-        error = "Error creating a scratch file for the sound.";
+        error = ErrorWithReason("Error creating a scratch file for the sound", VEXLastError());
         return false;
     }
     CSFileSetOutput(cs, f);
@@ -112,13 +167,8 @@
 
     // The whole scratch file is read back at once and then cut at the recorded offsets.
     std::vector<uint8_t> all(starts[frames]);
-    {
-        std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(scratch.Path().c_str(), "rb"), std::fclose);
-        if (!in || (!all.empty() && std::fread(all.data(), 1, all.size(), in.get()) != all.size())) {
-            error = "Error reading back the sound scratch file.";
-            return false;
-        }
-    }
+    if (!ReadScratch(scratch.Path(), outputName, all, error))
+        return false;
     scratch.Discard();
     chunks.assign(frames, {});
     maxSize = 0;
@@ -131,7 +181,7 @@
         // Each chunk must start with its own length; anything else means the recorded offsets and
         // the encoder's output disagree.
         if (chunks[i].size() < 4 || ZbxGet32(chunks[i].data()) != chunks[i].size()) {
-            error = "Error: the sound chunk encoder wrote a damaged chunk.";
+            error = DamagedChunkText(chunks[i], i, frames);
             return false;
         }
         maxSize = std::max(maxSize, ChunkDecodedBytes(chunks[i], format.compressed));
